The app cache reader can read Steam's shards with one thread or two, but the tests that call it directly only ever read with two. The one-thread reading is a supported choice, so a mistake there would go unnoticed.

Please cover it. One thread should give the same app data as the single file in every shard layout we try. With a torn, a missing and a lying shard in the set, both thread counts should report those shards in name order and keep the rest. Running out of memory with one thread should not end the program.

ReadAppCache takes a thread count, 1 or 2, with 2 as the default, and its contract makes the same promises for both. The comparison of shard layouts against the single file checks one reading per layout, called `sharded`, which takes the default. The memory test passes a literal 2. So the one-thread choice has no direct check here. If its loop stopped at half of the shards, or let a failed allocation escape, these checks would still pass.

The layout comparison is the natural first place, because the expected answer is already there: `*single.Commons`, read from the single file. I read the same shard folder once more with one thread, into `alone`, and hold it to the same result: 256 shards read, no troubles, and equal commons. If one thread read only 128 of the 256 shards, the present lines would not show it. With the new lines, `alone.ShardsRead` would be 128 against an expected 256, and the layout's name would be in the message.

I considered wrapping the existing checks in a loop over both counts. That would re-indent every check on `sharded` and make each message carry a thread count, all for one extra reading. A second reading beside the first leaves the present checks as they are, and the messages say "one thread" where it matters. In the new test I do use a loop, since nothing there exists yet and both counts must meet exactly the same expectations.

Equal results on a healthy set say nothing about how trouble is collected. With two threads, each probably gathers its own share and the shares are then joined, while with one thread there is nothing to join. The contract says that unused shards, the missing ones included, are listed in name order, so the order must not depend on the thread count. I therefore want a set with several faults spread over it, not one fault that is in order whatever happens.

The set holds apps 10, 30, 200 and 250, which by their ids modulo 256 fall into shards 0a, 1e, c8 and fa. I cut one byte from 0a, leave c8 out altogether, and make fa claim 1000 entries with its checksums made right again. That leaves 255 files found and 253 shards read. The troubles must be 0a, c8 and fa in that order, the first Torn and the last Damaged, and only app 30 may come back. `Whole` must be false, since an app absent from such a reading may simply be in a shard that was not read. I leave out the state of the missing shard: the contract says only that it costs its apps as a torn one does, and I would rather not pin more than that.

The memory test matters most for one thread, because the failed allocation then happens on the caller's own thread, with no helper thread in between. Today child 0 runs a whole scan and child 1 reads with two threads. I add a child 2 that reads with one. Under the present condition, `which == 1`, a value of 2 would fall through to `RunScan` and merely repeat child 0. So the condition becomes `which != 0`, and the thread count follows from `which`: 1 still gives two threads, and 2 gives one.

Child 2 has the same address-space limit and the same oversized shard, so it should end with no `Commons` and exit code 0. If the allocation failure escaped, it would unwind out of the child's body to GoogleTest, which by default catches it and fails the test in that child, so its code would not be the expected 0. The expected codes grow from two zeros to three. The children run at once, but each sets its limit in its own process, so the third one takes no room from the others.

Nothing outside the tests has to change, and every check that stands today stays. The new expectations rest on the reader's stated contract and on faults of kinds the shard tests already use, so they should hold with the program as it is. I have not run them. The sanitizer builds still skip the memory test as before, while the new shard test needs no such exception because it limits nothing.

@@ -199,6 +199,41 @@
     EXPECT_TRUE(sharded.Troubles.empty()) << layout.What;
     ASSERT_TRUE(sharded.Commons) << layout.What;
     EXPECT_EQ(*sharded.Commons, *single.Commons) << layout.What;
+    const TAppCache alone = ReadAppCache(root / steam, wanted, 1);
+    EXPECT_EQ(alone.ShardsRead, 256) << layout.What << ", one thread";
+    EXPECT_TRUE(alone.Troubles.empty()) << layout.What << ", one thread";
+    ASSERT_TRUE(alone.Commons) << layout.What << ", one thread";
+    EXPECT_EQ(*alone.Commons, *single.Commons) << layout.What << ", one thread";
+  }
+}
+
+// Shards not used are told alike by one thread and by two: a torn one, a
+// missing one and a lying one, in name order, and the rest is still read.
+TEST(AppCache, OneThreadAndTwoTellTheSameShardsNotUsed) {
+  const test::TTempDir root;
+  std::map<std::string, std::string> shards = test::AppInfoShards({{.AppId = 10, .Type = "Game"},
+                                                                   {.AppId = 30, .Type = "Game"},
+                                                                   {.AppId = 200, .Type = "Game"},
+                                                                   {.AppId = 250, .Type = "Game"}});
+  std::string& torn = shards["appinfo_0a.vdf"];
+  torn.resize(torn.size() - 1);
+  shards.erase("appinfo_c8.vdf");
+  std::string& lying = shards["appinfo_fa.vdf"];
+  SetField(lying, Entries, 1000), test::ResealShard(lying);
+  WriteShards(root, "Steam", shards);
+  for (const int threads : {1, 2}) {
+    const TAppCache cache = ReadAppCache(root / "Steam", {10, 30, 200, 250}, threads);
+    EXPECT_EQ(cache.ShardsFound, 255) << threads;
+    EXPECT_EQ(cache.ShardsRead, 253) << threads;
+    EXPECT_FALSE(cache.Whole) << threads;
+    std::vector<std::string> names;
+    for (const TShardTrouble& trouble : cache.Troubles) names.push_back(trouble.Name);
+    ASSERT_EQ(names, (std::vector<std::string>{"appinfo_0a.vdf", "appinfo_c8.vdf", "appinfo_fa.vdf"})) << threads;
+    EXPECT_EQ(cache.Troubles.front().State, TShardState::Torn) << threads;
+    EXPECT_EQ(cache.Troubles.back().State, TShardState::Damaged) << threads;
+    ASSERT_TRUE(cache.Commons) << threads;
+    EXPECT_EQ(cache.Commons->size(), 1u) << threads;
+    EXPECT_EQ(cache.Commons->count(30), 1u) << threads;
   }
 }
 
@@ -725,7 +760,7 @@
   const std::string big = Root.Write("Steam/appcache/appinfo/appinfo_ff.vdf", header + index);
   std::filesystem::resize_file(big, 44 + 16 + uint64_t{recordBytes});
   StoreSettings.Offline = true;
-  const std::vector<int> codes = test::RunInChildren({0, 1}, [this](int which) {
+  const std::vector<int> codes = test::RunInChildren({0, 1, 2}, [this](int which) {
     // Room for what the process holds now and a little more, never 200 MB.
     long pages = 0;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
@@ -736,16 +771,17 @@
     const rlim_t limit = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t{120} << 20);
     const rlimit room{limit, limit};
     if (setrlimit(RLIMIT_AS, &room) != 0) return 11;
-    if (which == 1) {
-      // Two threads, the big shard in the helper's half.
-      const TAppCache cache = ReadAppCache(SteamPath, {10, 30}, 2);
+    if (which != 0) {
+      // Child 1: two threads, the big shard in the helper's half. Child 2:
+      // the caller's thread alone.
+      const TAppCache cache = ReadAppCache(SteamPath, {10, 30}, which == 1 ? 2 : 1);
       return !cache.Commons ? 0 : 12;
     }
     RunScan();
     if (ScanFinished.load() != 1) return 13;
     return Said().find("There was not enough memory to read Steam's app cache") != std::string::npos ? 0 : 14;
   });
-  EXPECT_EQ(codes, (std::vector<int>{0, 0})) << "-1: the child ended by a signal";
+  EXPECT_EQ(codes, (std::vector<int>{0, 0, 0})) << "-1: the child ended by a signal";
 #endif
 }
 
